The dice roller can still be closed by a stray key. After Clear is used while it has the keyboard focus, the focus lands on Close, so the next Enter or Space shuts the window. A held Enter key also acts on every key repeat, so one long press can clear and then close, or log a run of rolls. On macOS, Command+Period closes the roller although Esc does not. Clearing should leave the user at the roll box, one press of Enter should count once on any control, and the platform's cancel key should not close the window.

The comment in keyPressEvent states the rule for this window: closing empties the log, and a stray key should not lose the rolls of a game. The code below it enforces that rule for exactly one key, Esc with no modifiers. There are other ways for a key to close the roller by accident, and they come from how Qt moves focus, repeats keys and recognises a cancel request.

The first is in cmdClear_Click. It clears the log and then disables cmdClear_. When Qt disables the widget that holds the focus, it hands the focus to the next control in the tab order. I take that to be cmdClose_, which is worth confirming against the tab order set in the constructor. A push button in a dialog reacts to Enter as well as to Space when it is focused, so the key that follows a clear closes the window. On platforms where a mouse click focuses a button, clicking Clear is enough to set this up.

The second makes the first worse. QPushButton clicks on each Enter key press it receives, including the repeats that a held key sends. Suppose Clear has the focus and Enter is held long enough to produce one repeat. Under the present lines, the initial press clears the log and moves the focus to Close, and the repeat closes the window. With the new lines, the initial press clears the log and moves the focus to txtRoll_, and the repeat is dropped, so the roller stays open with an empty log.

Moving the focus alone is not enough. A line edit passes Enter on to the dialog, which clicks its default button, probably Ok here. With 2d6 still in the roll box, the repeats of the same held key would start filling the log that was just cleared. That is why the repeats have to be dropped as well. It also settles the plain case: with 2d6 in the box, an initial press plus three repeats logs four rolls today and one roll afterwards.

I considered handling the repeats in keyPressEvent, but a focused button consumes Enter itself, so the dialog's handler does not see those presses. An event filter installed on each direct child widget sees the key before the control does, and it treats the buttons, the roll box and the log alike. The filter can be a small class local to this file, because it needs no signals and therefore no Q_OBJECT, and the dialog owns it as parent. It drops only KeyPress events for Return or Enter with isAutoRepeat() set. Separate presses still work, and so does holding a character key in the roll box.

In cmdClear_Click I move the focus before the button is disabled, and only when focusWidget() is cmdClear_. If Clear is triggered by its mnemonic while the user is in another control, the focus stays where it was. I use the dialog's focusWidget() instead of hasFocus(), because it also gives the right answer when the window is not active, and Qt applies the same test when it decides to pass the focus on. After a clear, a second deliberate Enter goes to the roll box and may roll what is typed there, which is harmless compared with closing.

The third is the Esc test itself. QDialog rejects on QKeySequence::Cancel, which includes Command+Period on macOS and ignores the keypad modifier. The present condition compares the key and requires NoModifier, so Command+Period falls through to QDialog::keyPressEvent and closes the roller. Asking event->matches(QKeySequence::Cancel) puts the same question that QDialog asks, so the two cannot disagree. Plain Esc still matches and is still accepted without closing.

Tests should focus Clear after a roll, click it, and expect the focus on the roll box and the window still visible after another Enter. A second test should send Enter to the roll box followed by auto-repeat presses and expect one logged line. Existing callers roll through RollDice and read Log(), and neither path involves the focus or a key event.

@@ -4,9 +4,13 @@
 #include "TerrainCatalogue.h"
 #include "Twips.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QLineEdit>
@@ -33,6 +37,26 @@
 constexpr int kQuickButtonWidth = 34;
 constexpr int kOkWidth = 36;
 constexpr int kBottomButtonHeight = 25;
+
+// One press of Enter counts once: drops the repeats that a held Enter key
+// sends to a watched control. A focused button would click on each of them,
+// and the other controls would pass each of them on to the default button.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isEnter && key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +136,12 @@
     connect(cmdClear_, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
+    // The buttons take Enter themselves, before keyPressEvent could see it, so
+    // the repeats of a held key are dropped at each control.
+    auto* heldEnter = new HeldEnterFilter(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(heldEnter);
+
     // Left edge at 0.9 of the room beside the window, top at a tenth of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -140,13 +170,18 @@
 
 void frmDice::cmdClear_Click() {
     txtResults_->clear();
+    // Disabling the focused button passes the focus to the next control, which
+    // is Close: the next Enter or Space would then close the roller.
+    if (focusWidget() == cmdClear_) txtRoll_->setFocus();
     cmdClear_->setEnabled(false);
 }
 
 void frmDice::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the roller: closing empties the log, and a stray
-    // key should not lose the rolls of a game. Close (Alt+C) closes it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The cancel key (Esc, and Command+Period on macOS) does not close the
+    // roller: closing empties the log, and a stray key should not lose the
+    // rolls of a game. Close (Alt+C) closes it. QDialog makes the same test
+    // before it rejects, so no form of the key gets past this one.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
